When a test in the MP4 package suite fails because of a program it runs, the failure message hides the cause. If ffprobe is missing, takes too long or finds no video stream, the test only reports that an empty codec name differs from the expected one. If the recording child gives up before its line, the parent shows an empty message, although the child knows which call was refused. Failures of these kinds should state what happened to the program and include what it wrote to standard error. What makes a test pass must stay as it is.

Two helper programs stand behind these tests: ffprobe, started by `probe`, and the recording child, which runs `recordUntilKilled`. Both can fail in ways unrelated to the value that a check compares, and in both cases the reason is lost before QtTest prints anything.

In `probe`, a false return from `waitForFinished(30000)` gives an empty object, and the comment there says that this is deliberate: the missing values read as an empty string and 0, so the callers' comparisons fail. That is sound for getting a failure, but poor for explaining one. A machine without ffprobe, a run longer than 30 seconds and a file that ffprobe can't parse all end as an empty `codec_name` compared with `h264` or `hevc`. The first two have nothing to do with the packager, yet they look like a broken recording.

The child has the same problem in another form. It returns 2 when `MP4Package_Open` fails, 4 when `MP4Package_Write` fails and 3 when no key frame arrives late enough. The result code of the refused call is compared with 0 and dropped. The parent then checks `said.startsWith("fragment flushed ")` and passes `said` itself as the message, which is empty when the child exits before writing its line. Neither the exit code nor the child's standard error appears in that message.

Both places need the same facts about a `QProcess`, so I want one small function, `describeRun`, that puts them into words: still running, not started with `errorString()`, crashed, or the exit code. It then appends the standard error text if there is any. The order of its conditions matters. A program that never started is also in the state `NotRunning`, and its exit code would mean nothing, so `FailedToStart` has to be tested before the exit status and the exit code are read.

For `probe` I prefer an error string passed by pointer to a `QVERIFY2` inside the function. A QtTest check that fails in a helper returns from the helper only, and the test function would carry on to its comparisons. With the string, each caller writes one `QVERIFY2(error.isEmpty(), qPrintable(error))` ahead of its codec comparison, and the test stops at the message that explains the failure.

I must be careful about what counts as an error. It is tempting to treat a non-zero exit code or any text on standard error as a failure, but ffprobe may well complain about a file with odd time stamps and still describe its stream. Such a run satisfies the tests today and must go on doing so. Therefore `probe` reports an error in two cases only: the wait fails, or the output holds no stream. In both of them `codec_name` is already empty at present, so the callers' comparisons already fail. The new checks reject nothing that passes now.

The child should write its reasons to standard error and not to standard output, because the parent takes the first full line on standard output as the end of its wait and checks its prefix. `QProcess` keeps the two channels apart by default, so the reason doesn't disturb that line, and `describeRun` picks it up afterwards. I keep the exit codes 2, 3 and 4. The comment at the top of the file says that parent and child talk only through standard output, which stops being true, so it has to change as well.

Take a child whose seventh write is refused, at `i` equal to 6, with `PEMQ_ERR_BAD_ARGUMENT`, which is -10103. Today the child returns 4, `said` is empty, and the parent fails with no text of its own. With the new code the child writes `MP4Package_Write gave -10103 for frame 6`, and, if its exit code arrives unchanged, the parent's message reads `the child said ""; exit code 4, standard error: MP4Package_Write gave -10103 for frame 6`, provided that nothing else was written to standard error.

Now take a machine without ffprobe. Today the hostile time stamp test compares an empty string with `h264` and says no more. With the new code `probe` sets a text that begins with `ffprobe did not finish: not started: `, followed by the reason Qt gives, and the `QVERIFY2` shows it. If ffprobe runs but exits with code 1 and lists no stream, the text begins with `ffprobe shows no video stream: exit code 1`, and ffprobe's own complaint follows.

A child that stays silent until the parent's wait runs out is reported as still running, which separates a hang from an early exit. The message for the child is built on a successful run too, where it is simply unused. Reading standard error at that point is harmless, because nothing else in the code around the check reads it. I see no need for a separate test of the wording: the existing cases pin down that sound runs still pass, and the new texts only matter once one of them fails.

@@ -2,8 +2,8 @@
  * Tests the MP4Package exports by recording EncodedClip frames to a file and asking the ffprobe
  * program what the file holds. The kill test starts this same executable again with
  * PEMQ_TEST_RECORD_TO set; runMp4PackageTest then records to that path instead of running the
- * tests. Parent and child talk only through the child's standard output, on which one line says
- * how much was recorded before the kill.
+ * tests. The child's standard output carries one line, which says how much was recorded before the
+ * kill. A child that gives up earlier writes the reason to its standard error.
  */
 #include "CorvaneTestMain.h"
 #include "EncodedClip.h"
@@ -20,19 +20,45 @@
 #include <thread>
 
 namespace {
-// The stream and format sections of ffprobe's view of a file.
-QJsonObject probe(const QString &path)
+// How a program started by a test ended, or that it still runs, and what it wrote to standard
+// error. For failure messages.
+QString describeRun(QProcess &process)
+{
+    QString text;
+    // A program that never started has no exit code, so that case comes before the exit code.
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "not started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = QString("exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += ", standard error: " + complaint;
+    return text;
+}
+
+// The stream and format sections of ffprobe's view of a file. When ffprobe shows no video stream,
+// the object is empty and error says why; otherwise error is left alone.
+QJsonObject probe(const QString &path, QString *error)
 {
     QProcess ffprobe;
     ffprobe.start("ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-show_entries",
             "stream=codec_name,width,height:format=duration", "-of", "json", path });
-    // An empty object stands for a failed or overlong run. Its missing values read as an empty
-    // string and 0, so the callers' comparisons fail without a check of their own.
-    if (!ffprobe.waitForFinished(30000))
+    if (!ffprobe.waitForFinished(30000)) {
+        *error = "ffprobe did not finish: " + describeRun(ffprobe);
         return {};
+    }
     const QJsonObject all = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     QJsonObject result = all.value("streams").toArray().at(0).toObject();
+    // Complaints about a file whose stream is shown all the same are no error.
+    if (result.isEmpty()) {
+        *error = "ffprobe shows no video stream: " + describeRun(ffprobe);
+        return {};
+    }
     result.insert("duration", all.value("format").toObject().value("duration").toString().toDouble());
     return result;
 }
@@ -48,13 +74,19 @@
     profile.frameRate = 25;
     const EncodedClip clip(profile, 25 * 30);
     int mp4 = 0;
-    if (MP4Package_Open(&mp4, path.toLocal8Bit().constData()) != 0)
+    const int opened = MP4Package_Open(&mp4, path.toLocal8Bit().constData());
+    if (opened != 0) {
+        std::fprintf(stderr, "MP4Package_Open gave %d\n", opened);
         return 2;
+    }
     const int64_t firstUs = clip.record(0).timeStampUs;
     for (int i = 0; i < clip.size(); ++i) {
         const ST_AVFrameData record = clip.record(i);
-        if (MP4Package_Write(mp4, &record) != 0)
+        const int written = MP4Package_Write(mp4, &record);
+        if (written != 0) {
+            std::fprintf(stderr, "MP4Package_Write gave %d for frame %d\n", written, i);
             return 4;
+        }
         // A key frame closes the fragment of the frames before it.
         const double pushed = double(record.timeStampUs - firstUs) / 1e6;
         if (i > 0 && record.frameType == PEMQ_FRAME_KEY && pushed >= 5.0) {
@@ -68,7 +100,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    return 3; // no key frame after five seconds
+    std::fprintf(stderr, "no key frame after five seconds in %d frames\n", clip.size());
+    return 3;
 }
 } // namespace
 
@@ -115,7 +148,9 @@
     // The first close gave the handle up, so a second one is refused.
     QCOMPARE(MP4Package_Close(mp4), int(PEMQ_ERR_BAD_ARGUMENT));
 
-    const QJsonObject info = probe(path);
+    QString error;
+    const QJsonObject info = probe(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(info.value("codec_name").toString(), codecName);
     QCOMPARE(info.value("width").toInt(), 1280);
     QCOMPARE(info.value("height").toInt(), 720);
@@ -139,7 +174,9 @@
     // and then the check below fails and shows what did arrive.
     while (!said.contains('\n') && child.waitForReadyRead(120000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.startsWith("fragment flushed "), said.constData());
+    const QString outcome = QString("the child said \"%1\"; %2")
+                                .arg(QString::fromLocal8Bit(said).trimmed(), describeRun(child));
+    QVERIFY2(said.startsWith("fragment flushed "), qPrintable(outcome));
     // "fragment flushed 5.000" and its line end leave 5.0 once the prefix is cut and the rest
     // trimmed.
     const double pushed = said.mid(int(qstrlen("fragment flushed "))).trimmed().toDouble();
@@ -148,7 +185,9 @@
     // The child must be gone before ffprobe reads the file it was writing.
     QVERIFY(child.waitForFinished(10000));
 
-    const QJsonObject info = probe(path);
+    QString error;
+    const QJsonObject info = probe(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(info.value("codec_name").toString(), QString("h264"));
     // With 5.000 s pushed, the file has to show at least 4.9 s.
     const double duration = info.value("duration").toDouble();
@@ -216,7 +255,10 @@
         QCOMPARE(MP4Package_Write(mp4, &record), 0);
     }
     QCOMPARE(MP4Package_Close(mp4), 0);
-    QCOMPARE(probe(path).value("codec_name").toString(), QString("h264"));
+    QString error;
+    const QJsonObject info = probe(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(info.value("codec_name").toString(), QString("h264"));
 }
 
 namespace {
